Tarnwick finds the git program it runs by itself, but the command line gives no way to learn which one that is. On a machine with several git installations, or none that works, this makes setup problems hard to explain. `tarnwick --which-git` should print the program that a fresh start would find and end with exit code 0. If no git can be started, it should say why on standard error and end with exit code 1.

The command line takes a positional `folder` and answers a version request by printing the application name and version and returning 0. It says nothing about which git is run, although most features of the program depend on it. An unknown option such as `--which-git` makes `parser.parse` fail today, so the user gets the parser's error text on standard error. The lookup itself already exists: `GitService::resolvedGit` discovers a working executable and throws `ProcessStartError` when there is none. What is missing is a way to ask for that answer from a terminal.

I add a `which-git` option beside the positional argument and answer it right after the version block, before `folder` is worked out. The answer therefore needs no window and does not depend on whether another Tarnwick is running. The price is that it describes a fresh lookup in the environment of this command. A window that is already open may have found its git under a different `PATH`, so the option's description speaks of the git that Tarnwick finds, not the one a running window uses.

I could search `PATH` in `main` with Qt's own helpers, but that would be a second set of rules that could drift away from the service's. `checkGitInstallation` is the other candidate, yet it returns a whole `GitResult` when all I need is the executable, and `resolvedGit` hands that over directly. Because `resolvedGit` is a coroutine, I put the work in a small coroutine, `printGit`, and run it with `QCoro::waitFor`, which spins an event loop until the task completes. `QApplication` exists by then, so the child process can report back. I catch `ProcessStartError` inside `printGit` rather than around `waitFor`, so that the failure becomes an ordinary exit code and I do not rely on how `waitFor` passes exceptions on.

Suppose the lookup settles on `/usr/bin/git`. At present `tarnwick --which-git` prints only a complaint about an unknown option; with the change it prints `/usr/bin/git` on standard output and returns 0. If no git starts, standard output stays empty, standard error gets `No working git was found: ` followed by the message of the exception, and the exit code is 1. The service also tries the bare name after `PATH`, so the printed text can be plain `git` instead of a full path. I print that as it is, since it is what would be run. `QDir::toNativeSeparators` gives Windows users a path they can paste into their shell.

A folder given together with the option is ignored, just as the version answer ignores it. When both are given, the version answer comes first because its block returns earlier. A test should start the program with a `PATH` that holds a working git and check the single printed line and exit code 0. A second test should use an environment where no git can be found, and check for empty standard output, the text on standard error and exit code 1.

@@ -16,7 +16,27 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QCoro/QCoroTask>
 #include <cstdio>
+
+namespace {
+
+// Answers --which-git: the program a fresh start finds, by the same search the window uses (a full
+// path, or the bare name when the system finds it by that). Returns the exit code.
+QCoro::Task<int> printGit()
+{
+    tarnwick::GitService service;
+    try {
+        const QString program = co_await service.resolvedGit();
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(program)));
+        co_return 0;
+    } catch (const tarnwick::ProcessStartError &failure) {
+        std::fprintf(stderr, "No working git was found: %s\n", qPrintable(failure.message()));
+        co_return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +54,9 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The repository to open instead of the last one."),
                                  QStringLiteral("[folder]"));
+    const QCommandLineOption whichGit(QStringLiteral("which-git"),
+                                      QStringLiteral("Displays the git program that Tarnwick finds."));
+    parser.addOption(whichGit);
     // Answered here rather than by the parser's own exit, so that the program ends the normal way.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -49,6 +72,9 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Needs no window and no running Tarnwick: the search is made afresh, in this environment.
+    if (parser.isSet(whichGit))
+        return QCoro::waitFor(printGit());
     std::optional<QString> folder;
     if (const QStringList folders = parser.positionalArguments(); !folders.isEmpty())
         folder = tarnwick::InstanceChannel::absoluteFolder(folders.first(), QDir::currentPath());
